HttpPost and HttpGet leave `reason` empty whenever the final status line carries no phrase. HTTP/2 answers never carry one, so anything that shows the status to a user has only a bare number such as 404.

When a request gets an answer without a phrase, `reason` should hold the standard HTTP phrase for that status code, the same way for posts and gets. A phrase the server did send must be kept as sent, and a code with no standard phrase should still give an empty `reason`. Transport failures should be reported as they are today.

The `reason` in an HttpPostResult comes from one place, the KeepReason header callback. It takes everything after the second space of a status line and strips the trailing CR and LF. This works for a server that writes "HTTP/1.1 404 Not Found". When the server writes no phrase, the result is an empty string, and the comment in KeepReason already says so for "HTTP/2 200".

That case is not exotic. HTTP/2 dropped the reason phrase from the protocol, so no HTTP/2 server can send one. libcurl probably negotiates HTTP/2 on many https addresses when it is built with support for it. HTTP/1.1 also lets a server leave the phrase empty. In both situations the caller gets a correct `status` and nothing to put beside it.

Take the header line "HTTP/2 404 " followed by CR LF. In KeepReason, `a` is 6 and `b` is 10, so `substr(b + 1)` yields only the CR and LF, and the loop pops both. `reason` ends up empty while `status` becomes 404. With the fallback in place, the callback still produces the empty string, but the finished result holds "Not Found" next to 404.

Now take "HTTP/1.1 404 No such form". Today `reason` is "No such form", and it has to stay that way, because the server's own wording may say more than the standard phrase. The fallback therefore applies only when `reason` is empty after a successful transfer. It never replaces text that arrived from the server.

I could put the fallback inside KeepReason, since the status code is in the same line. That would mean parsing the number by hand, and it would also run for intermediate responses such as redirects. After Perform returns CURLE_OK, libcurl already provides the final code through CURLINFO_RESPONSE_CODE, and the last status line has already set `reason`. At that point both values describe the same response, so a simple lookup by `r.status` is enough and KeepReason keeps its logic.

That point currently exists twice. HttpPost and HttpGet each register the same two callbacks, call Perform, fill `transportError` and `error` on failure, and read the response code on success. If I added the fallback to both copies, they could drift apart later. I prefer to move the common steps into one helper in the anonymous namespace, Exchange, which takes the CurlEasy handle and the result. The fallback then has a single home, and posts and gets cannot differ.

Exchange returns a bool, because HttpPost has more to do after a successful transfer: it reads the upload speed. On failure it must return the result at once, as it does now, and leave `bytesPerSecond` untouched. HttpGet has nothing left to do in either case, so it can ignore the return value and simply return the result.

The lifetime of the header list needs some care. HttpPost builds a `curl_slist` that has to survive the transfer and is freed immediately after Perform. With Perform inside Exchange, the free goes right after the call to Exchange and before the check of its return value, so it happens on both success and failure. The one difference in order is that `ErrorText` on failure, and the read of the response code on success, now run before the list is freed, which is harmless because the list is still valid then.

The callback pointers are just as safe. The present code passes `&r.body` and `&r.reason` of the local result, and Exchange receives that result by reference, so the addresses point to the same object. They stay valid throughout the transfer. The callbacks are still registered after the request-specific options and before Perform, so libcurl sees the same configuration as before.

For the phrases themselves I choose a `switch` in a small function, StandardReason, which returns a string literal. The codes are sparse, with gaps between 206 and 300 and between 431 and 451, so an array indexed by code would be mostly holes. A map would need an extra header and would be built at run time for no gain. A `switch` is also easy to check against the HTTP status code registry, and the compiler rejects a code entered twice.

I leave out the 1xx codes, because a completed transfer ends with a final response and not an interim one. Where the current HTTP specification renamed a phrase, I use the current name, so 413 is "Content Too Large" and 422 is "Unprocessable Content". A server that sends the older wording over HTTP/1.1 keeps it, since its own phrase wins.

For an unlisted code such as 599, StandardReason returns an empty string, which is what callers get today. I do not want to invent a generic phrase like "Unknown", because a caller could not tell it from something the server said. A transport failure returns before the lookup: `status` stays at 0, and `reason` keeps whatever the last status line left there, possibly nothing.

Callers should need no adjustment. The app code takes the HttpPostResult by value from HttpPost and HttpGet, and the struct does not change. The visible difference is that `reason` is now filled in where it used to be empty. Any code that treats an empty `reason` as a special case probably does so only for display, but that is worth a quick check. The comments that mention Perform in HttpPost should now name Exchange, and the overview at the top should describe the fallback.

A test should use a local server that answers with a chosen status line. "HTTP/1.1 404" without a phrase should give 404 and "Not Found" from both HttpPost and HttpGet, and "HTTP/1.1 404 No such form" should come back unchanged. A bare 599 should leave `reason` empty. A refused connection should still give a nonzero `transportError`, a `status` of 0 and an empty `reason`. HTTP/1.1 is enough for these cases, because the fallback depends only on the empty phrase and not on the protocol version.

@@ -1,10 +1,11 @@
 /*
  * Sends one HTTP or HTTPS request through libcurl and collects the answer in an HttpPostResult.
  * HttpPost and HttpGet first reject any address whose scheme, as UrlScheme reads it, is not http
- * or https. They then set up a CurlEasy handle and register KeepBody and KeepReason to fill the
- * result's body and reason during the transfer before calling Perform. A transport failure fills
- * transportError and error and leaves status at 0; otherwise status holds the response code, and
- * HttpPost also records the upload speed.
+ * or https. They then set up a CurlEasy handle for the request and pass it to Exchange, which
+ * registers KeepBody and KeepReason to fill the result's body and reason during the transfer and
+ * calls Perform. A transport failure fills transportError and error and leaves status at 0;
+ * otherwise status holds the response code, an empty reason is replaced by the standard phrase for
+ * that code, and HttpPost also records the upload speed.
  */
 #include "platform/http_post.h"
 
@@ -18,6 +19,60 @@
 
 // Cap on the stored response body; anything past 64 KiB is still read but dropped.
 constexpr size_t kMaxBody = 64 * 1024;
+
+// The standard HTTP phrase for a final status code, or "" for a code that has none. HTTP/2 sends
+// no phrase at all, and an HTTP/1.1 server may leave it out.
+const char* StandardReason(long status) {
+    switch (status) {
+        case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
+        case 204: return "No Content";
+        case 205: return "Reset Content";
+        case 206: return "Partial Content";
+        case 300: return "Multiple Choices";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 511: return "Network Authentication Required";
+        default: return "";
+    }
+}
 
 // libcurl write callback that appends only what still fits under kMaxBody. For example, with 65000
 // bytes kept, a 2000-byte chunk adds just 536. It still returns the full chunk length, because
@@ -38,12 +93,35 @@
         size_t a = line.find(' ');
         size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
         // The reason is everything after the second space. A status line with fewer than two
-        // spaces, such as "HTTP/2 200", yields an empty reason.
+        // spaces, such as "HTTP/2 200", yields an empty reason, which Exchange fills in later.
         std::string reason = b == std::string::npos ? "" : line.substr(b + 1);
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
         *static_cast<std::string*>(p) = reason;
     }
     return size * n;
+}
+
+// Runs the transfer that the caller has set up on curl and fills r from it. Returns false on a
+// transport failure, with transportError and error set and status left at 0.
+bool Exchange(CurlEasy& curl, HttpPostResult& r) {
+    CURL* h = curl.get();
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &KeepBody);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.body);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &KeepReason);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &r.reason);
+
+    CURLcode rc = curl.Perform();
+    if (rc != CURLE_OK) {
+        r.transportError = int(rc);
+        r.error = curl.ErrorText(rc);
+        return false;
+    }
+    // Reached only on CURLE_OK, so status is the code of the last response after any redirects,
+    // the same response that KeepReason took the reason from.
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+    // The server's own wording wins; the standard phrase only fills a gap.
+    if (r.reason.empty()) r.reason = StandardReason(r.status);
+    return true;
 }
 
 }  // namespace
@@ -77,12 +155,12 @@
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // libcurl does not copy POSTFIELDS data, so req.body must stay unchanged until Perform
+    // libcurl does not copy POSTFIELDS data, so req.body must stay unchanged until Exchange
     // returns. The explicit size means bytes after an embedded NUL are sent too.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body.size()));
     if (!req.userAgent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, req.userAgent.c_str());
-    // The header list must outlive Perform and is freed right after it. With neither accept nor
+    // The header list must outlive Exchange and is freed right after it. With neither accept nor
     // contentType set, it stays null and no extra headers are added.
     curl_slist* headers = nullptr;
     if (!req.accept.empty()) headers = curl_slist_append(headers, ("Accept: " + req.accept).c_str());
@@ -105,20 +183,10 @@
         curl_easy_setopt(h, CURLOPT_PASSWORD, req.password.c_str());
     }
     curl.TrustAlso(req.caFile);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &KeepBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.body);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &KeepReason);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &r.reason);
-
-    CURLcode rc = curl.Perform();
+
+    const bool answered = Exchange(curl, r);
     curl_slist_free_all(headers);
-    if (rc != CURLE_OK) {
-        r.transportError = int(rc);
-        r.error = curl.ErrorText(rc);
-        return r;
-    }
-    // Reached only on CURLE_OK, so status is the code of the last response after any redirects.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+    if (!answered) return r;
     curl_off_t speed = 0;
     // The average upload speed of the whole transfer, in bytes per second, as libcurl measured it.
     curl_easy_getinfo(h, CURLINFO_SPEED_UPLOAD_T, &speed);
@@ -126,8 +194,8 @@
     return r;
 }
 
-// Follows the same flow as HttpPost but with no body, headers or authentication, and records no
-// upload speed.
+// Goes through the same Exchange as HttpPost but with no body, headers or authentication, and
+// records no upload speed.
 HttpPostResult HttpGet(const std::string& url, int timeoutMs, const std::atomic<bool>& cancel) {
     HttpPostResult r;
     const std::string scheme = UrlScheme(url);
@@ -148,17 +216,8 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &KeepBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.body);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &KeepReason);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &r.reason);
-    CURLcode rc = curl.Perform();
-    if (rc != CURLE_OK) {
-        r.transportError = int(rc);
-        r.error = curl.ErrorText(rc);
-        return r;
-    }
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+    // Nothing is left to do after a failure or an answer, so the outcome is not looked at here.
+    Exchange(curl, r);
     return r;
 }
 
